The message box display tests check how the box looks, whom it belongs to and what it recorded, but not that it is modal. A box that left the thread's other windows usable would still pass. On a real X server, for each way of closing the box, check that a visible window is disabled while the box shows and enabled again afterwards, and that a window which was already disabled stays disabled.

`User` records what someone at the screen would see of the box: its title, the window it is transient for, and the owner's X window. The existing test ends by comparing those values and the recorded `text_utf8`. None of this concerns the other windows of the thread. The documented contract of `win::MessageBox` says that the visible, enabled top-level windows of the owner's thread are disabled while the dialog shows, and that the ones it disabled are enabled again when it closes. If the X11 path lost that behaviour, these checks would still pass.

The state during the box has to be read from the acting thread, because the test thread is inside `win::MessageBox` until the box closes. The point just after `owner` is looked up suits this, since `found` is already true there and nothing has yet been sent to close the box. The window functions are documented as callable from any thread, so `win::GetWindowInfo` is safe to call there. I considered relying only on the `disabled` list in `MessageBoxRecord`, but that list is the dialog's own account of what it did. Reading the enabled flag while the box is up is independent evidence, so I want both.

The new test needs two shown windows besides the owner: one enabled and one disabled beforehand. The second one catches a box that simply enables everything on its way out, which would wake a window the program had disabled on purpose. The owner itself is never shown, so by the contract it does not belong in the `disabled` list, and that list should hold exactly one handle. This assumes that no other test leaves a visible window on the same thread, which is probably so but worth keeping in mind if the count is ever wrong.

Take the case `Return`. If the box disabled nothing, the present checks would still see the title `vesk-host` and a matching owner, and would pass. Under the new test `form_enabled` would stay true and the `disabled` list would be empty, so it fails. With the documented behaviour, `form_enabled` is false during the box, the list holds `form`, and afterwards `form` is enabled while `blocked` is not. Making this a `TEST_P` in the same suite matters because closing by key, by click and by close request may take different paths out of the box, and each of them has to restore the windows.

The existing test gives `User` no form, so that handle stays 0, `GetWindowInfo` returns false and `form_enabled` keeps its initial true, which that test does not look at. In the new test I also check the result of `GetWindowInfo` after the box has closed, because `WindowInfo::enabled` defaults to true and a failed call would otherwise look like a restored window. One assumption remains to be checked: the dialog should disable the windows before its own window becomes viewable. The contract implies this, and it is the natural order for a modal dialog.

@@ -35,6 +35,8 @@
   std::string title;
   Window transient_for = 0;
   Window owner = 0;
+  win::HWND form = 0;        // set by the test: a window to look at while the box shows, or 0
+  bool form_enabled = true;  // whether that window was enabled then
 
   void Act(Way way) {
     TestDisplay display;
@@ -54,6 +56,8 @@
     title = display.Title(box);
     transient_for = display.TransientFor(box);
     owner = display.FindByTitle("message box owner");
+    win::WindowInfo info;
+    if (win::GetWindowInfo(form, info)) form_enabled = info.enabled;
     XWindowAttributes attributes{};
     XGetWindowAttributes(display.get(), box, &attributes);
     XEvent event{};
@@ -113,6 +117,39 @@
   EXPECT_EQ(win::ShownMessageBoxes()[0].text_utf8, "调用Vandrel.dll文件失败！");
 }
 
+// The owner is never shown, so of the three windows only `form` is the box's to disable.
+TEST_P(MessageBoxDisplayTest, DisablesTheVisibleWindowsOnlyWhileItShows) {
+  const win::HWND owner = win::CreateWindow("TApplication", "message box owner", 0, 0, 0, 0, 0, 0);
+  const win::HWND form = win::CreateWindow("TForm", "enabled form", owner, 0, 0, 0, 200, 100);
+  const win::HWND blocked = win::CreateWindow("TForm", "blocked form", owner, 0, 0, 0, 200, 100);
+  ASSERT_NE(form, 0u);
+  ASSERT_NE(blocked, 0u);
+  ASSERT_TRUE(win::ShowWindow(form, true));
+  ASSERT_TRUE(win::ShowWindow(blocked, true));
+  ASSERT_TRUE(win::EnableWindow(blocked, false));
+  win::ClearShownMessageBoxes();
+  User user;
+  user.form = form;
+  std::thread acting([&user] { user.Act(GetParam().way); });
+  win::MessageBox(owner, "The file is missing.", "vesk-host");
+  acting.join();
+  win::WindowInfo form_after, blocked_after;
+  EXPECT_TRUE(win::GetWindowInfo(form, form_after));
+  EXPECT_TRUE(win::GetWindowInfo(blocked, blocked_after));
+  win::DestroyWindow(blocked);
+  win::DestroyWindow(form);
+  win::DestroyWindow(owner);
+
+  ASSERT_TRUE(user.found) << "no message box appeared";
+  EXPECT_FALSE(user.form_enabled);
+  EXPECT_TRUE(form_after.enabled);
+  EXPECT_FALSE(blocked_after.enabled);
+  const auto shown = win::ShownMessageBoxes();
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown[0].disabled.size(), 1u);
+  EXPECT_EQ(shown[0].disabled[0], form);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, MessageBoxDisplayTest,
                          ::testing::Values(Case{"Return", Way::kReturn}, Case{"Escape", Way::kEscape},
                                            Case{"ClickOnOk", Way::kClickOnOk},
